The Options dialog spells out each of its options several times over. For each number field, on/off marker and colour swatch, the placement, label, stored setting and fitting of the label are written in separate lists that have to be kept in step by hand. Adding or moving an option is therefore easy to get half right. Rewrite this part so that each of these options is described in one place, and building the dialog, showing the settings and reading them back all follow that description. Layout, tab order, texts, error behaviour and saved values must stay as they are.

The Options dialog has ten controls that stand for a setting: four number fields, three on/off markers and three colour swatches. The present code has no single description of any of them. The constructor says which setting each control shows, BuildControls says where it stands, SetTexts says which control its label must stop short of, and SpeedButtonOkClick or ApplyNumbers says which setting it is read back into. These lists agree today only because someone has kept them in step.

The cost shows when an option is added or moved. A marker whose setting is shown in the constructor but forgotten in SpeedButtonOkClick compiles, looks right and silently drops the user's choice. A number field missing from the comparison in eventFilter would accept letters, because the filter would pass its keys on without looking at them. Neither mistake gives the compiler anything to complain about.

The placement has the same problem on a smaller scale. EditPhys is at 192, 44 with size 113 by 13, and its frame Shape3 is written separately as 191, 43 with size 115 by 15. The frame is always the field grown by one pixel on each side, but the reader has to work that out four times. Label2 repeats the 44 once more.

SetTexts also relies on coincidences. It fits Label2, Label3, Label4 and Label1 against Shape3->x(), and Label10, Label11 and Label12 against Shape11->x(). That is right only because the frames share one left edge and the swatches share another. If one of them moved, its label would be measured against the wrong control.

I want one row per option, holding pointers to the members of TFormOptions that make up the option, its position and the setting it stands for. The controls and handlers are public members of the form, so constant tables in the anonymous namespace can name them. The members themselves stay as they are, which matters because the tests work on the form directly, calling ApplyNumbers() and SpeedButtonOkClick() on it.

The obvious alternative is to replace the members with arrays of controls inside the class. That would change the header and every place that uses names such as EditPhys, for no gain in behaviour. Small helper lambdas, which BuildControls already has for markers and swatches, do not go far enough either: they remove repetition while the controls are made, but the constructor, SetTexts and the OK handler still need lists of their own.

The three limits fit the program's PerKind type, which is indexed by MemoryKind. With a PerKind of rows, showing and reading Value.Limit[kind] uses the same index as the row, so a field cannot be paired with the wrong limit in one direction only. The frequency gets a separate row, because it is shown through SamplingInterval and is clamped when it is read. I would rather keep those two steps visible than hide them behind flags in a common table.

Some steps concern all four number fields: their frames, labels, creation, the event filter and the replacement of an empty text. A small template that visits the three limits and then the frequency serves all of these. Its order matters, since tab order is creation order, and it is the order in which the fields are created today. The filter can then ask whether the watched object is the edit of any row.

The arithmetic has to give the same pixels. For the physical limit the row holds a top of 44, the field becomes 192, 44, 113 by 13, and growing it by one pixel gives 191, 43, 115 by 15, exactly the rectangle written today. For the stay-on-top marker the place is 190, 190 with an 11 by 11 square. Taking three pixels off each side gives the inner square at 193, 193 with size 5 by 5, as now.

The label positions follow from the controls as well. Number labels share the field's top. Marker labels stand one pixel above the marker, so 190, 255 and 254 give 189, 254 and 253. Swatch labels stand three pixels below the swatch's top, so 359 gives 362. The marker labels begin at different left edges, 40, 64 and 216, so that value belongs in the row. Label6 and Label7 would be made slightly before Label8 instead of after it, which has no visible effect because their places do not overlap.

ApplyNumbers needs the most care, because it is allowed to stop halfway. Today empty fields are filled first, then the frequency is read, and only after that does the scope guard exist that applies Value. I keep that sequence and replace only the two lists around it. Suppose the frequency is 1000, the physical limit 300 and the page limit has the pasted text 12a. Under both the present and the new code the frequency and the physical limit are stored, the page field raises the error, the virtual limit is not read, and the guard still applies what was stored.

An empty field behaves as before too. An emptied limit shows 0 and an emptied frequency shows 50, now taken from a number in the row instead of two string literals. QString::number turns these into the same texts. The clamp to 50 and 60000 is untouched, so a frequency of 20 still becomes 50.

On OK, each marker's setting is still the negation of isHidden() on its inner square, and each colour still passes through FromQColor. Using isHidden() is important, since isVisible() would also depend on whether the dialog itself is shown. The order in which the three flags are written differs, but they are independent members of Value and ApplySettings runs only before any of them is written or after all of them are set. The named mouse handlers stay, and the rows point to them, so clicking a marker still goes through the same function.

Tests should pin the pairing down, because that is what a wrong row would break. I would give every flag, limit and colour a distinct value, open the dialog, check what each control shows, change each one and press OK, then compare the resulting settings. A second check could compare the geometry of the fields, frames and markers with the numbers above, and a third could refuse the page limit and confirm that the physical one was still applied.

@@ -86,6 +86,79 @@
     ShowErrorBox(error.Message());
     return false;
   }
+}
+
+// The options of the dialog, one row for each. The rows name members of the form, so that
+// building it, showing the settings, fitting the labels and reading the settings back all
+// follow the same description.
+
+// An edit field for a number, with its label left of it and a frame one pixel outside it.
+struct NumberField {
+  NumberEdit* TFormOptions::*Edit;
+  ShapeControl* TFormOptions::*Frame;
+  QLabel* TFormOptions::*Label;
+  int Top;
+  int TypingLimit;
+  int WhenEmpty;  // the number an emptied field stands for
+};
+
+constexpr PerKind<NumberField> kLimitFields{{{
+    {&TFormOptions::EditPhys, &TFormOptions::Shape3, &TFormOptions::Label2, 44, 6, 0},
+    {&TFormOptions::EditPage, &TFormOptions::Shape4, &TFormOptions::Label3, 76, 6, 0},
+    {&TFormOptions::EditVirtual, &TFormOptions::Shape5, &TFormOptions::Label4, 108, 6, 0},
+}}};
+constexpr NumberField kFrequencyField{
+    &TFormOptions::EditFrequency, &TFormOptions::Shape2, &TFormOptions::Label1, 156, 5, 50};
+
+// An on/off marker: the inner square shows while the setting is on.
+struct Marker {
+  ShapeControl* TFormOptions::*Outer;
+  ShapeControl* TFormOptions::*Inner;
+  QLabel* TFormOptions::*Label;
+  int LabelLeft;
+  QPoint Place;  // of the outer square
+  void (TFormOptions::*Toggle)();
+  bool Settings::*Setting;
+};
+
+constexpr Marker kMarkers[] = {
+    {&TFormOptions::ShapeA1, &TFormOptions::ShapeA2, &TFormOptions::Label9, 40, {190, 190},
+     &TFormOptions::ShapeA1MouseDown, &Settings::StayOnTop},
+    {&TFormOptions::ShapeS1, &TFormOptions::ShapeS2, &TFormOptions::Label6, 64, {104, 255},
+     &TFormOptions::ShapeS1MouseDown, &Settings::Sound},
+    {&TFormOptions::ShapeT1, &TFormOptions::ShapeT2, &TFormOptions::Label7, 216, {272, 254},
+     &TFormOptions::ShapeT1MouseDown, &Settings::BringBack},
+};
+
+// A colour swatch: its fill is the setting, a click chooses another colour.
+struct Swatch {
+  ShapeControl* TFormOptions::*Shape;
+  QLabel* TFormOptions::*Label;
+  int Top;
+  void (TFormOptions::*Choose)();
+  TColor Settings::*Setting;
+};
+
+constexpr Swatch kSwatches[] = {
+    {&TFormOptions::Shape11, &TFormOptions::Label10, 359, &TFormOptions::Shape11MouseDown,
+     &Settings::ColorNormal},
+    {&TFormOptions::Shape12, &TFormOptions::Label11, 391, &TFormOptions::Shape12MouseDown,
+     &Settings::ColorWarning},
+    {&TFormOptions::Shape13, &TFormOptions::Label12, 423, &TFormOptions::Shape13MouseDown,
+     &Settings::ColorPlay},
+};
+
+// The left edge of the labels of the number fields and the swatches.
+constexpr int kLabelLeft = 40;
+
+// Number fields and swatches stand in one column and have one size.
+QRect FieldRect(int top) { return QRect(192, top, 113, 13); }
+
+// Visits the number fields in tab order: the three limits, then the frequency.
+template <typename Visit>
+void ForEachNumberField(Visit&& visit) {
+  for (const MemoryKind kind : kMemoryKinds) visit(kLimitFields[kind]);
+  visit(kFrequencyField);
 }
 
 }  // namespace
@@ -168,15 +241,15 @@
   FilterKeys = true;
   // The numbers, in full whatever their length; the frequency as the timer runs it.
   EditFrequency->ShowValue(QString::number(SamplingInterval(Value.Frequency)));
-  EditPhys->ShowValue(QString::number(Value.Limit[MemoryKind::Physical]));
-  EditPage->ShowValue(QString::number(Value.Limit[MemoryKind::PageFile]));
-  EditVirtual->ShowValue(QString::number(Value.Limit[MemoryKind::Virtual]));
-  ShapeS2->setVisible(Value.Sound);
-  ShapeT2->setVisible(Value.BringBack);
-  ShapeA2->setVisible(Value.StayOnTop);
-  Shape11->SetBrushColor(ToQColor(Value.ColorNormal));
-  Shape12->SetBrushColor(ToQColor(Value.ColorWarning));
-  Shape13->SetBrushColor(ToQColor(Value.ColorPlay));
+  for (const MemoryKind kind : kMemoryKinds) {
+    (this->*kLimitFields[kind].Edit)->ShowValue(QString::number(Value.Limit[kind]));
+  }
+  for (const Marker& marker : kMarkers) {
+    (this->*marker.Inner)->setVisible(Value.*marker.Setting);
+  }
+  for (const Swatch& swatch : kSwatches) {
+    (this->*swatch.Shape)->SetBrushColor(ToQColor(Value.*swatch.Setting));
+  }
   // The sound file, by name only.
   NewSoundPath = Value.SoundPath;
   LabelSound->setText(FileNamePart(NewSoundPath));
@@ -196,10 +269,10 @@
   Shape6 = MakeShape(this, {24, 24, 297, 113}, kFrameGrey, QColor());
   Shape8 = MakeShape(this, {24, 232, 297, 81}, kFrameGrey, QColor());
   Shape10 = MakeShape(this, {24, 336, 297, 113}, kFrameGrey, QColor());
-  Shape3 = MakeShape(this, {191, 43, 115, 15}, kFrameGrey, QColor());
-  Shape4 = MakeShape(this, {191, 75, 115, 15}, kFrameGrey, QColor());
-  Shape5 = MakeShape(this, {191, 107, 115, 15}, kFrameGrey, QColor());
-  Shape2 = MakeShape(this, {191, 155, 115, 15}, kFrameGrey, QColor());
+  ForEachNumberField([this](const NumberField& field) {
+    const QRect frame = FieldRect(field.Top).adjusted(-1, -1, 1, 1);
+    this->*field.Frame = MakeShape(this, frame, kFrameGrey, QColor());
+  });
   Shape14 = MakeShape(this, {67, 283, 22, 22}, kFrameGrey, QColor());
   Shape15 = MakeShape(this, {91, 283, 52, 22}, kFrameGrey, QColor());
   Shape1 = MakeShape(this, {51, 479, 107, 22}, kFrameGrey, QColor());
@@ -207,21 +280,20 @@
 
   Label5 = MakeLabel(this, 111, 17);
   Label5->setAlignment(Qt::AlignCenter);
-  Label2 = MakeLabel(this, 40, 44);
-  Label3 = MakeLabel(this, 40, 76);
-  Label4 = MakeLabel(this, 40, 108);
-  Label1 = MakeLabel(this, 40, 156);
-  Label9 = MakeLabel(this, 40, 189);
+  ForEachNumberField([this](const NumberField& field) {
+    this->*field.Label = MakeLabel(this, kLabelLeft, field.Top);
+  });
+  for (const Marker& marker : kMarkers) {
+    this->*marker.Label = MakeLabel(this, marker.LabelLeft, marker.Place.y() - 1);
+  }
   Label8 = MakeLabel(this, 134, 224);
   Label8->setAlignment(Qt::AlignCenter);
-  Label6 = MakeLabel(this, 64, 254);
-  Label7 = MakeLabel(this, 216, 253);
   Label14 = MakeLabel(this, 152, 288);
   Label13 = MakeLabel(this, 137, 329);
   Label13->setAlignment(Qt::AlignCenter);
-  Label10 = MakeLabel(this, 40, 362);
-  Label11 = MakeLabel(this, 40, 394);
-  Label12 = MakeLabel(this, 40, 426);
+  for (const Swatch& swatch : kSwatches) {
+    this->*swatch.Label = MakeLabel(this, kLabelLeft, swatch.Top + 3);
+  }
   // A fixed size: a long name is cut off at the right. Plain text, since a file name is
   // whatever the user's disk holds.
   LabelSound = new QLabel(this);
@@ -232,37 +304,31 @@
   LabelSound->setGeometry(192, 288, 121, 13);
 
   // Tab order is creation order: the three limits, then the frequency.
-  EditPhys = new NumberEdit(this, {192, 44, 113, 13}, 6);
-  EditPage = new NumberEdit(this, {192, 76, 113, 13}, 6);
-  EditVirtual = new NumberEdit(this, {192, 108, 113, 13}, 6);
-  EditFrequency = new NumberEdit(this, {192, 156, 113, 13}, 5);
-  for (NumberEdit* edit : {EditPhys, EditPage, EditVirtual, EditFrequency}) {
+  ForEachNumberField([this](const NumberField& field) {
+    NumberEdit* edit = new NumberEdit(this, FieldRect(field.Top), field.TypingLimit);
+    this->*field.Edit = edit;
     edit->installEventFilter(this);
-  }
-
-  auto marker = [this](QRect outer, ShapeControl*& outerShape, ShapeControl*& innerShape,
-                       void (TFormOptions::*toggle)()) {
-    outerShape = MakeShape(this, outer, kFrameGrey, Qt::white);
-    innerShape =
-        MakeShape(this, {outer.x() + 3, outer.y() + 3, 5, 5}, Qt::black, Qt::black);
-    for (ShapeControl* shape : {outerShape, innerShape}) {
+  });
+
+  for (const Marker& marker : kMarkers) {
+    const QRect outer(marker.Place, QSize(11, 11));
+    this->*marker.Outer = MakeShape(this, outer, kFrameGrey, Qt::white);
+    this->*marker.Inner =
+        MakeShape(this, outer.adjusted(3, 3, -3, -3), Qt::black, Qt::black);
+    for (ShapeControl* shape : {this->*marker.Outer, this->*marker.Inner}) {
       shape->setCursor(Qt::PointingHandCursor);
-      connect(shape, &ShapeControl::MouseDown, this, [this, toggle] { (this->*toggle)(); });
+      connect(shape, &ShapeControl::MouseDown, this,
+              [this, toggle = marker.Toggle] { (this->*toggle)(); });
     }
-  };
-  marker({190, 190, 11, 11}, ShapeA1, ShapeA2, &TFormOptions::ShapeA1MouseDown);
-  marker({104, 255, 11, 11}, ShapeS1, ShapeS2, &TFormOptions::ShapeS1MouseDown);
-  marker({272, 254, 11, 11}, ShapeT1, ShapeT2, &TFormOptions::ShapeT1MouseDown);
-
-  auto swatch = [this](int top, void (TFormOptions::*choose)()) {
-    ShapeControl* shape = MakeShape(this, {192, top, 113, 13}, kFrameGrey, Qt::white);
+  }
+
+  for (const Swatch& swatch : kSwatches) {
+    ShapeControl* shape = MakeShape(this, FieldRect(swatch.Top), kFrameGrey, Qt::white);
+    this->*swatch.Shape = shape;
     shape->setCursor(Qt::PointingHandCursor);
-    connect(shape, &ShapeControl::MouseDown, this, [this, choose] { (this->*choose)(); });
-    return shape;
-  };
-  Shape11 = swatch(359, &TFormOptions::Shape11MouseDown);
-  Shape12 = swatch(391, &TFormOptions::Shape12MouseDown);
-  Shape13 = swatch(423, &TFormOptions::Shape13MouseDown);
+    connect(shape, &ShapeControl::MouseDown, this,
+            [this, choose = swatch.Choose] { (this->*choose)(); });
+  }
 
   SpeedButtonSound = MakeButton(this, {68, 284, 20, 20}, QStringLiteral("..."));
   SpeedButtonTest = MakeButton(this, {92, 284, 50, 20}, QString());
@@ -316,17 +382,24 @@
   for (const auto& [title, frame] : titles) {
     title->move(frame->x() + (frame->width() - title->width()) / 2, title->y());
   }
-  for (QLabel* label : {Label2, Label3, Label4, Label1}) FitLabel(label, Shape3->x());
-  FitLabel(Label9, ShapeA1->x());
-  FitLabel(Label6, ShapeS1->x());
-  FitLabel(Label7, ShapeT1->x());
+  // Each label ends short of the control of its own row.
+  ForEachNumberField([this](const NumberField& field) {
+    FitLabel(this->*field.Label, (this->*field.Frame)->x());
+  });
+  for (const Marker& marker : kMarkers) {
+    FitLabel(this->*marker.Label, (this->*marker.Outer)->x());
+  }
   FitLabel(Label14, LabelSound->x());
-  for (QLabel* label : {Label10, Label11, Label12}) FitLabel(label, Shape11->x());
+  for (const Swatch& swatch : kSwatches) {
+    FitLabel(this->*swatch.Label, (this->*swatch.Shape)->x());
+  }
 }
 
 bool TFormOptions::eventFilter(QObject* watched, QEvent* event) {
-  const bool editField = watched == EditPhys || watched == EditPage ||
-                         watched == EditVirtual || watched == EditFrequency;
+  bool editField = false;
+  ForEachNumberField([&](const NumberField& field) {
+    if (watched == this->*field.Edit) editField = true;
+  });
   if (!editField) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -354,18 +427,18 @@
 void TFormOptions::EditFrequencyKeyUp() { FilterKeys = true; }
 
 void TFormOptions::ApplyNumbers() {
-  for (QLineEdit* edit : {EditPhys, EditPage, EditVirtual}) {
-    if (edit->text().isEmpty()) edit->setText(QStringLiteral("0"));
-  }
-  if (EditFrequency->text().isEmpty()) EditFrequency->setText(QStringLiteral("50"));
+  ForEachNumberField([this](const NumberField& field) {
+    NumberEdit* edit = this->*field.Edit;
+    if (edit->text().isEmpty()) edit->setText(QString::number(field.WhenEmpty));
+  });
   const int frequency = std::clamp(WholeNumber(EditFrequency->text()), 50, 60000);
   // Each number takes effect once it is read, also when a later one is refused.
   const auto apply = qScopeGuard([this] { Main->ApplySettings(Value); });
   Value.Frequency = frequency;
   EditFrequency->setText(QString::number(frequency));
-  Value.Limit[MemoryKind::Physical] = WholeNumber(EditPhys->text());
-  Value.Limit[MemoryKind::PageFile] = WholeNumber(EditPage->text());
-  Value.Limit[MemoryKind::Virtual] = WholeNumber(EditVirtual->text());
+  for (const MemoryKind kind : kMemoryKinds) {
+    Value.Limit[kind] = WholeNumber((this->*kLimitFields[kind].Edit)->text());
+  }
 }
 
 void TFormOptions::ShapeS1MouseDown() { ShapeS2->setVisible(ShapeS2->isHidden()); }
@@ -415,12 +488,12 @@
 
 void TFormOptions::SpeedButtonOkClick() {
   ApplyNumbers();
-  Value.BringBack = !ShapeT2->isHidden();
-  Value.Sound = !ShapeS2->isHidden();
-  Value.StayOnTop = !ShapeA2->isHidden();
-  Value.ColorNormal = FromQColor(Shape11->BrushColor());
-  Value.ColorWarning = FromQColor(Shape12->BrushColor());
-  Value.ColorPlay = FromQColor(Shape13->BrushColor());
+  for (const Marker& marker : kMarkers) {
+    Value.*marker.Setting = !(this->*marker.Inner)->isHidden();
+  }
+  for (const Swatch& swatch : kSwatches) {
+    Value.*swatch.Setting = FromQColor((this->*swatch.Shape)->BrushColor());
+  }
   Value.SoundPath = NewSoundPath;
   Main->ApplySettings(Value);
   Main->SaveSettings();
